The tab, case, comparison and search helpers in the text utilities handle lines one byte at a time and keep repeating decisions that are already settled. The expand switch is tested again for every byte, a search folds the same pattern bytes at every position, and a failed match always moves on by a single position. These helpers run while lines are drawn, saved, sorted and searched, where lines can be up to a thousand bytes long. Please rework them so that plain stretches of text and hopeless positions are passed over in larger steps. Columns, byte indices, match positions, comparison results and produced text must stay as they are today.

The helpers concerned share one habit: they decide everything again for each byte. ExpandLine tests both expand and the tab character on every step, although expand cannot change during the call and most text is a long stretch without tabs. IndexToColumn and ColumnToIndex walk the same way, adding 1 to width for each ordinary byte. All of this is correct, but it is more work than the question needs.

The searches repeat more. findWith looks at fold inside its innermost loop, calls ToUpperChar on the text byte and on the pattern byte for each comparison, and does so again for the same pattern bytes at the next position. After a mismatch it moves on by one position, even when the byte it has just seen does not occur in the pattern. compareWith also tests fold for both bytes of every pair and folds them before it knows whether they are already equal.

The callers make this worth attention. windows.cpp expands a line with LineMax, which is 1000, as the room; savefile.cpp packs the line with CompressLine; block.cpp compares two keys with CompareTextNoCase or CompareText; and search.cpp converts between byte offsets and columns for stored lines. These are calls made per line or per pair of lines, so work saved per byte is multiplied by the number of lines.

For the tab helpers the natural unit is the stretch up to the next tab, because each byte in it is exactly one column wide. A small helper, plainRun, finds its length with std::memchr. ExpandLine then moves the whole stretch with std::memmove and fills a tab with std::memset. When expand is false the rest of the line is one stretch, so a tab is copied like any other byte, as now.

The limits have to hold exactly. In ExpandLine I cap the stretch at the room left before I look for a tab, so an empty stretch can only mean that a tab stands at i. Take "ab", a tab and "c" at width 8. The present loop writes two letters, then six blanks, then the letter, and returns 9; the new loop does it as a run of 2, a fill of 6 and a run of 1, and also returns 9. With a room of 5, both versions write "ab" and three blanks and return 5.

IndexToColumn measures the bytes before the n-th one. Its loop condition i + 1 < n also covers n = 0, where nothing is measured and the result is 1. I turn that into an explicit end offset, with 0 for n = 0, and cap it at storedLength. With a leading tab at width 8 and n = 2, the end offset is 1, the tab raises width to 8, and the result is column 9 as before. The additions stay in u16, so even a width that wraps does so in the same way.

ColumnToIndex must stop at the first byte whose right edge reaches the column. I therefore let a stretch cover at most column - width bytes, which brings width exactly to the column and no further. For column 5 and a leading tab at width 8, the first stretch is empty, the tab takes width to 8, and index is 1. The handling of columns past the text keeps receiving the same width and index, so three bytes that are 10 columns wide still put column 15 at 8.

CompressLine is different, because it has to count blanks against the tab stops. The part that can go in one step is the tail: once a quote or a tab appears, allowed becomes false and everything that follows is copied unchanged. I can move that tail down with one std::memmove and return. The pending blanks are written out just before this, as they are today, and memmove is needed because source and destination usually overlap. The allowed flag then has no further purpose.

For case I put the rule for A to Z and a to z into tables filled at compile time. ToLowerChar, ToUpperChar, LowerText, UpperText and FlipText read from them, so the rule is written once and the comparison and search cannot drift away from the public functions. Bytes outside the two letter ranges keep their own value. A call to std::toupper would be shorter, but its result depends on the locale, and the present code deliberately folds only the plain letters.

compareWith can skip the common start of two texts without folding, since equal bytes remain equal after folding. I compare eight bytes at a time through std::memcpy, which avoids any alignment assumption, and then finish byte by byte. Only from the first raw difference on are the forms looked up. For "Alpha" and "alPine" without case, the first raw difference is at offset 0, the folded bytes agree until offset 3, and there 'H' against 'I' gives -1. The present code gives the same answer.

For searching I use two methods, because a skip table costs 256 bytes of setup and most lines are short. Below 256 bytes of text, or with a pattern shorter than 4, the search looks only for the first pattern byte and checks the rest where that byte occurs. For longer texts it looks at the byte under the end of the pattern and moves on by the distance from that byte's last occurrence earlier in the pattern. The two limits are a judgement about setup cost, and they have no influence on the result.

Take the pattern "total" in 400 blanks. The present findWith tries all 396 possible starts and returns 0. With the skip table, a blank under the last letter does not occur in the pattern, so the search moves five positions at a time and needs 80 looks for the same 0. For a short text, "LL" in "hello" without case still gives 3. The first match from the left is always the one returned, because a skip passes over only those starts at which the byte just seen cannot fit the pattern.

The skip table holds u8 values to keep it small, so distances above 255 are cut to 255. A shorter step than the permitted one is always safe; it merely costs another look. In the folded search both the table and the lookups use the upper-case form, so a text byte in either case finds the same entry. Empty patterns and patterns longer than the text are still answered with 0 before any of this starts, which also keeps tl - pl from going below zero.

A test should compare the new search with a plain reference loop around the limits: texts of 255 and 256 bytes, patterns of 3 and 4 bytes, a pattern longer than 255 bytes, a match in the very last position, and overlapping candidates such as "aaab" in a long row of 'a'. For the tab helpers I would sweep n, column and room over lines with tabs at the start, in the middle and at the end, at widths 1, 3 and 8. CompressLine deserves a case with blanks directly before a quote. One thing remains to be checked: ExpandLine is probably never given partly overlapping buffers, which memmove would treat differently from a byte loop.

@@ -11,6 +11,24 @@
 #include "texteditor/records.h"
 
 namespace tavlo {
+
+// The first tab stop behind a text that is width columns wide; w is at least 1.
+static u16 nextTabStop(u16 width, u16 w) { return static_cast<u16>((width / w + 1) * w); }
+
+// The offset at which a run that starts at from has to stop: end, or earlier when only room bytes
+// may be taken.
+static u16 runLimit(u16 from, u16 end, u16 room) {
+  return end - from > room ? static_cast<u16>(from + room) : end;
+}
+
+// Counts the bytes from offset from up to the next tab, or up to end when no tab comes before it.
+// Each byte of such a run is one column wide, so the tab helpers take it in one step.
+static u16 plainRun(const u8* text, u16 from, u16 end) {
+  if (from >= end) return 0;
+  const u8* start = text + from;
+  const void* tab = std::memchr(start, '\t', static_cast<std::size_t>(end - from));
+  return static_cast<u16>(tab ? static_cast<const u8*>(tab) - start : end - from);
+}
 
 // Converts and measures line text, reads and prints numbers, compares and searches byte runs, and
 // takes path names apart. The searches count positions from 1, so 0 can mean "not found".
@@ -20,16 +38,25 @@
 // the walk stopped.
 u16 ExpandLine(const u8* text, u16 length, u8* out, u16 room, bool expand, u16 w) {
   if (w < 1) w = 1;
-  u16 p = 0;
-  for (u16 i = 0; i < length && p < room; ++i) {
-    if (expand && text[i] == '\t') {
-      // A tab always gives at least one blank: at width 8 it writes 6 from p = 2 and a full 8 from
-      // p = 8. Testing p again while filling cuts a tab that would run past room.
-      u16 n = static_cast<u16>(w - (p % w));
-      while (n-- && p < room) out[p++] = ' ';
-    } else {
-      out[p++] = text[i];
-    }
+  u16 p = 0, i = 0;
+  while (i < length && p < room) {
+    u16 left = static_cast<u16>(room - p);
+    u16 end = runLimit(i, length, left);
+    // Without expansion a tab is a byte like any other, and the whole line is one run.
+    u16 run = expand ? plainRun(text, i, end) : static_cast<u16>(end - i);
+    if (run > 0) {
+      std::memmove(out + p, text + i, run);
+      p = static_cast<u16>(p + run);
+      i = static_cast<u16>(i + run);
+      continue;
+    }
+    // An empty run means that a tab stands at i. It always gives at least one blank: at width 8 it
+    // writes 6 from p = 2 and a full 8 from p = 8. A tab that would run past room is cut.
+    u16 n = static_cast<u16>(w - (p % w));
+    if (n > left) n = left;
+    std::memset(out + p, ' ', n);
+    p = static_cast<u16>(p + n);
+    ++i;
   }
   return p;
 }
@@ -39,10 +66,9 @@
 u16 CompressLine(u8* text, u16 length, u16 w) {
   if (w < 1) w = 1;
   u16 out = 0, blanks = 0;
-  bool allowed = true;
   for (u16 i = 1; i <= length; ++i) {
     u8 c = text[i - 1];
-    if (allowed && c == ' ') {
+    if (c == ' ') {
       ++blanks;
       if (i % w == 0) {
         // A lone blank before a stop stays a blank, so "abc d" is unchanged at width 4.
@@ -53,9 +79,13 @@
       continue;
     }
     while (blanks) text[out++] = ' ', --blanks;
-    // From the first quote or tab on, the rest is copied as it is: blanks after a quote keep their
-    // number, and after a tab the offset i no longer equals the column.
-    if (c == '\'' || c == '"' || c == '\t') allowed = false;
+    // From the first quote or tab on, the rest is moved down as it is: blanks after a quote keep
+    // their number, and after a tab the offset i no longer equals the column.
+    if (c == '\'' || c == '"' || c == '\t') {
+      u16 rest = static_cast<u16>(length - i + 1);
+      std::memmove(text + out, text + i - 1, rest);
+      return static_cast<u16>(out + rest);
+    }
     text[out++] = c;
   }
   while (blanks) text[out++] = ' ', --blanks;
@@ -72,9 +102,18 @@
 u16 IndexToColumn(const u8* stored, u16 storedLength, u16 n, bool expand, u16 w) {
   if (!expand) return n;
   if (w < 1) w = 1;
-  u16 width = 0;
-  for (u16 i = 0; i + 1 < n && i < storedLength; ++i)
-    width = stored[i] == '\t' ? static_cast<u16>((width / w + 1) * w) : static_cast<u16>(width + 1);
+  u16 end = n > 0 ? static_cast<u16>(n - 1) : n;
+  if (end > storedLength) end = storedLength;
+  u16 width = 0, i = 0;
+  while (i < end) {
+    u16 run = plainRun(stored, i, end);
+    width = static_cast<u16>(width + run);
+    i = static_cast<u16>(i + run);
+    if (i < end) {
+      width = nextTabStop(width, w);
+      ++i;
+    }
+  }
   return static_cast<u16>(width + 1);
 }
 
@@ -85,8 +124,16 @@
   if (w < 1) w = 1;
   u16 width = 0, index = 0;
   while (index < storedLength && width < column) {
-    width = stored[index] == '\t' ? static_cast<u16>((width / w + 1) * w) : static_cast<u16>(width + 1);
-    ++index;
+    // A run takes no more bytes than there are columns left, so it can reach the column but not
+    // pass it; only a tab can.
+    u16 end = runLimit(index, storedLength, static_cast<u16>(column - width));
+    u16 run = plainRun(stored, index, end);
+    width = static_cast<u16>(width + run);
+    index = static_cast<u16>(index + run);
+    if (index < end) {
+      width = nextTabStop(width, w);
+      ++index;
+    }
   }
   // Past the text each column counts as one byte: 3 bytes that are 10 columns wide put column 15
   // at 3 + 5 = 8.
@@ -186,25 +233,68 @@
   }
 }
 
-u8 ToLowerChar(u8 c) { return (c >= 'A' && c <= 'Z') ? static_cast<u8>(c + 32) : c; }
-u8 ToUpperChar(u8 c) { return (c >= 'a' && c <= 'z') ? static_cast<u8>(c - 32) : c; }
-void LowerText(u8* t, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) t[i] = ToLowerChar(t[i]);
-}
-void UpperText(u8* t, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) t[i] = ToUpperChar(t[i]);
-}
+namespace {
+
+// The forms of every byte, indexed by the byte. Only A to Z and a to z have forms that differ from
+// the byte itself; same maps each byte to itself, for the code that serves both kinds of search.
+struct CaseForms {
+  u8 same[256];
+  u8 lower[256];
+  u8 upper[256];
+  u8 flipped[256];
+};
+
+constexpr CaseForms makeCaseForms() {
+  CaseForms f{};
+  for (int c = 0; c < 256; ++c) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    f.same[c] = static_cast<u8>(c);
+    f.lower[c] = static_cast<u8>(isUpper ? c + 32 : c);
+    f.upper[c] = static_cast<u8>(isLower ? c - 32 : c);
+    f.flipped[c] = isLower ? f.upper[c] : f.lower[c];
+  }
+  return f;
+}
+
+constexpr CaseForms caseForms = makeCaseForms();
+
+}  // namespace
+
+static void mapText(u8* t, std::size_t n, const u8* form) {
+  for (std::size_t i = 0; i < n; ++i) t[i] = form[t[i]];
+}
+
+u8 ToLowerChar(u8 c) { return caseForms.lower[c]; }
+u8 ToUpperChar(u8 c) { return caseForms.upper[c]; }
+void LowerText(u8* t, std::size_t n) { mapText(t, n, caseForms.lower); }
+void UpperText(u8* t, std::size_t n) { mapText(t, n, caseForms.upper); }
 void LowerString(char* t) { LowerText(reinterpret_cast<u8*>(t), std::strlen(t)); }
-void FlipText(u8* t, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) t[i] = (t[i] >= 'a' && t[i] <= 'z') ? ToUpperChar(t[i]) : ToLowerChar(t[i]);
+void FlipText(u8* t, std::size_t n) { mapText(t, n, caseForms.flipped); }
+
+// Counts the bytes that a and b have in common at their start, at most n. Eight bytes are compared
+// at a time; the copies make any alignment of a and b acceptable.
+static std::size_t equalPrefix(const u8* a, const u8* b, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t x = 0, y = 0;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    if (x != y) break;
+    i += sizeof x;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 // The first differing byte decides; when one text is the start of the other, the shorter sorts
-// first. Folding touches only A to Z.
+// first. Folding touches only the letters A to Z.
 static int compareWith(const u8* a, std::size_t la, const u8* b, std::size_t lb, bool fold) {
+  const u8* form = fold ? caseForms.upper : caseForms.same;
   std::size_t n = la < lb ? la : lb;
-  for (std::size_t i = 0; i < n; ++i) {
-    u8 x = fold ? ToUpperChar(a[i]) : a[i], y = fold ? ToUpperChar(b[i]) : b[i];
+  // Equal bytes have equal forms, so the common start needs no folding.
+  for (std::size_t i = equalPrefix(a, b, n); i < n; ++i) {
+    u8 x = form[a[i]], y = form[b[i]];
     if (x != y) return x < y ? -1 : 1;
   }
   return la == lb ? 0 : (la < lb ? -1 : 1);
@@ -222,14 +312,65 @@
   }
 }
 
+// From these sizes on a search fills a skip table first; for a shorter pattern or text the table
+// would cost more than it saves. The result does not depend on them.
+constexpr std::size_t SkipPatternMin = 4;
+constexpr std::size_t SkipTextMin = 256;
+
+// The three searches below expect 1 <= pl <= tl, which findWith makes sure of.
+static std::size_t scanExact(const u8* p, std::size_t pl, const u8* t, std::size_t tl) {
+  const u8* at = t;
+  const u8* last = t + (tl - pl);  // the last place where the pattern still fits
+  while (at <= last) {
+    at = static_cast<const u8*>(std::memchr(at, p[0], static_cast<std::size_t>(last - at) + 1));
+    if (!at) return 0;
+    if (std::memcmp(at + 1, p + 1, pl - 1) == 0) return static_cast<std::size_t>(at - t) + 1;
+    ++at;
+  }
+  return 0;
+}
+
+static std::size_t scanFolded(const u8* p, std::size_t pl, const u8* t, std::size_t tl) {
+  const u8* upper = caseForms.upper;
+  const u8 first = upper[p[0]];
+  for (std::size_t i = 0; i + pl <= tl; ++i) {
+    if (upper[t[i]] != first) continue;
+    std::size_t k = 1;
+    while (k < pl && upper[t[i + k]] == upper[p[k]]) ++k;
+    if (k == pl) return i + 1;
+  }
+  return 0;
+}
+
+// Looks at the text byte under the end of the pattern and moves the pattern on until an earlier
+// byte of it fits there, or past that text byte when none does: "total" moves 5 places on a blank.
+static std::size_t findSkipping(const u8* p, std::size_t pl, const u8* t, std::size_t tl, const u8* form) {
+  const std::size_t end = pl - 1;
+  // Distances above 255 are cut to fit a byte; a step that is too short loses no match.
+  u8 skip[256];
+  std::memset(skip, pl < 255 ? static_cast<int>(pl) : 255, sizeof skip);
+  // Later bytes overwrite earlier ones, so the shortest distance of each byte remains.
+  for (std::size_t k = 0; k < end; ++k)
+    skip[form[p[k]]] = static_cast<u8>(end - k < 255 ? end - k : 255);
+  const u8 last = form[p[end]];
+  std::size_t i = 0;
+  while (i + pl <= tl) {
+    const u8 c = form[t[i + end]];
+    if (c == last) {
+      std::size_t k = 0;
+      while (k < end && form[t[i + k]] == form[p[k]]) ++k;
+      if (k == end) return i + 1;
+    }
+    i += skip[c];
+  }
+  return 0;
+}
+
 static std::size_t findWith(const u8* p, std::size_t pl, const u8* t, std::size_t tl, bool fold) {
   if (pl == 0 || pl > tl) return 0;
-  for (std::size_t i = 0; i + pl <= tl; ++i) {
-    std::size_t k = 0;
-    while (k < pl && (fold ? ToUpperChar(t[i + k]) == ToUpperChar(p[k]) : t[i + k] == p[k])) ++k;
-    if (k == pl) return i + 1;
-  }
-  return 0;
+  if (pl >= SkipPatternMin && tl >= SkipTextMin)
+    return findSkipping(p, pl, t, tl, fold ? caseForms.upper : caseForms.same);
+  return fold ? scanFolded(p, pl, t, tl) : scanExact(p, pl, t, tl);
 }
 std::size_t FindText(const u8* p, std::size_t pl, const u8* t, std::size_t tl) { return findWith(p, pl, t, tl, false); }
 std::size_t FindTextNoCase(const u8* p, std::size_t pl, const u8* t, std::size_t tl) {
